The lifecycle tests search for components by type only with default arguments, so nothing checks what happens when a caller asks for inactive objects as well. The searches that start from one object and go down through its children are not covered at all. Please pin down both: which components are found by default, which are found when inactive objects are requested, and in what order. Also check that a component that has never woken can be found on request, and that disabling a component does not hide it. Game code relies on these distinctions, and a regression would go unnoticed today.

The engine's type searches, FindObjectOfType and FindObjectsOfType, take an includeInactive argument that defaults to false, and so do GetComponentInChildren and GetComponentsInChildren on GameObject. The template test deactivates clone b and expects FindObjectsOfType<Recorder>() to return one component. That proves the default filter works, but it says nothing about the other value of the argument. If includeInactive were ignored and the filter always applied, that expectation would still hold.

The template test is the natural place for the first check, because it already has one active and one inactive clone. With b inactive, the default call gives a vector of size 1. The same call with true should give two entries: the Recorder of a, then the Recorder of b. I compare the whole vector and not just its size, because the engine documents creation order within a scene, and a size of 2 would not notice swapped entries.

The test for inactive objects offers a sharper case. There the Recorder is added to child while parent is inactive, and g_calls stays empty because Awake waits for activation. At that point FindObjectOfType<Recorder>() should return nullptr, while passing true should return the component that child->GetComponent<Recorder>() returns. This shows that a component can be found before any of its hooks has run. The frame that follows, with its check that g_calls is still empty, also shows that the searches do not wake the component.

A few lines later the same test calls r->SetEnabled(false) on a component whose object is active. It is easy to assume that a search for active objects also skips disabled components, but the engine's filter looks only at activeInHierarchy of the object. So FindObjectOfType<Recorder>() should still return r. I put this check directly after the SetEnabled call. It records nothing in g_calls, so the expectation that only c.OnDisable appears after the next frame is unaffected.

The hierarchy searches need a small tree of their own, so I give them a separate test. The root has no Recorder. Its first child, off, is inactive and has a child, below; its second child, on, is active. The three descendants each carry a Recorder. Placing the inactive branch first matters: GetComponentInChildren has to pass over off and go on to on, so stopping too early or entering the inactive branch would both change the result.

For that tree, GetComponentsInChildren<Recorder>() from the root should give just the Recorder of on. With true it should give those of off, below and on, in that order, because the walk is depth first and visits children in list order. The single-result version should give the Recorder of on by default and the one of off on request. Once off is active again, the default search should return the same three entries as the inclusive one, which shows that the exclusion depends on the current state and leaves nothing behind.

One edge case deserves its own expectations: a search that starts at below. Its activeSelf() is still true, because only its parent was turned off, yet the default search should return nullptr since the effective state includes the ancestors. With true it should return below's own Recorder. Without this case, a filter that tested activeSelf at each step would pass the checks from the root, because it would also stop at off.

I consider extending the path and name lookup tests instead, but Find and FindChild take no includeInactive argument, so they belong to a different question. I also leave out a helper that turns results into labels: comparing vectors of Recorder pointers is exact and needs no extra code. The engine itself needs no change, since its search templates already behave this way. The one thing I take from the engine's documentation and not from the templates is that newly created children are appended to their parent's list, which is probably also what creation order rests on.

@@ -127,6 +127,10 @@
     parent->SetActive(false);
     AddRecorder(child, "c");
     EXPECT_TRUE(g_calls.empty());  // Awake waits for activation
+    // The component exists although it has never woken: the default search passes over it, and a
+    // search that includes inactive objects returns it.
+    EXPECT_EQ(engine->FindObjectOfType<Recorder>(), nullptr);
+    EXPECT_EQ(engine->FindObjectOfType<Recorder>(true), child->GetComponent<Recorder>());
     engine->Frame(0.01f);
     EXPECT_TRUE(g_calls.empty());
 
@@ -137,6 +141,8 @@
     // Disabled before its first active frame, so Start has not run yet. It stays pending and no
     // Update is recorded.
     r->SetEnabled(false);
+    // Searches filter by the object's state only, so a disabled component is still found.
+    EXPECT_EQ(engine->FindObjectOfType<Recorder>(), r);
     engine->Frame(0.01f);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnDisable"}));
     g_calls.clear();
@@ -330,7 +336,40 @@
     // destroyed.
     b->SetActive(false);
     EXPECT_EQ(engine->FindObjectsOfType<Recorder>().size(), 1u);
+    // On request the inactive clone is included again, at its place in creation order.
+    EXPECT_EQ(engine->FindObjectsOfType<Recorder>(true),
+              (std::vector<Recorder*>{a->GetComponent<Recorder>(), b->GetComponent<Recorder>()}));
     EXPECT_EQ(engine->Instantiate("Nope"), nullptr);
+}
+
+TEST_F(Lifecycle, HierarchySearchesReachInactiveObjectsOnRequest) {
+    auto* root = GameObject::Create("root");
+    // The inactive branch comes before the active one, so a search that entered it by mistake, or
+    // gave up there, would return something other than the recorder of "on".
+    auto* off = GameObject::Create("off", root);
+    auto* below = GameObject::Create("below", off);
+    auto* on = GameObject::Create("on", root);
+    auto* offRecorder = AddRecorder(off, "off");
+    auto* belowRecorder = AddRecorder(below, "below");
+    auto* onRecorder = AddRecorder(on, "on");
+    // Depth first: everything under "off" comes before its sibling "on".
+    const std::vector<Recorder*> all{offRecorder, belowRecorder, onRecorder};
+    off->SetActive(false);
+
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), onRecorder);
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(), (std::vector<Recorder*>{onRecorder}));
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(true), offRecorder);
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(true), all);
+
+    // The object's own flag is still on, but a search that starts below an inactive parent finds
+    // nothing by default.
+    EXPECT_TRUE(below->activeSelf());
+    EXPECT_EQ(below->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(below->GetComponentInChildren<Recorder>(true), belowRecorder);
+
+    // Once the branch is active again, the default search returns the full list too.
+    off->SetActive(true);
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(), all);
 }
 
 TEST_F(Lifecycle, TransformsComposeThroughParents) {
